`zqboard status` can show values that the status file does not contain. A node or port number too large for an int comes out as a different, plausible number. A time too far ahead to have a local date prints as a nonsense date, and one beyond the year 9999 overflows its format. A status with a very long caller name also loses its line end, so the next node runs onto the same row. Lines with such node or port numbers should be skipped, such times should show as "?", and every row should be complete. Ordinary output must stay the same.

The purpose of the status table is to tell an operator what each node is doing, so a wrong value is worse than a missing one. I find three places where a value past some limit becomes another value instead of being refused. They are the narrowing of the node and port numbers, the conversion of since into a local date, and the fixed row buffer in status_table. All three have the same effect: the table looks normal but says something false.

The first one starts in number_in. It parses every number as std::int64_t and rejects empty text, overflow and trailing characters, but overflow there means overflow of 64 bits. parse_status_file then stores the results in node_number and port through static_cast<int>. Nothing between the parse and the cast checks that the number fits an int, so the check and the stored type do not agree.

Take a line with the fields 4294967297, 2, waiting, 1700000000 and an empty caller. Today number_in accepts 4294967297, because it is well inside 64 bits, and the cast keeps the low 32 bits, which are 1. The table then has a row for node 1 on COM2, although no such node is in the file. If the real node 1 has a line too, the operator sees two rows for node 1 and cannot tell which one is true.

split_event_line has the same cast but not the same fault, because it compares the 64-bit number with 0 and 999 before it narrows. One fix would be to copy such a comparison into parse_status_file. I prefer to make number_in a template on the type that the caller stores. std::from_chars already reports a number that does not fit its target type, so number_in<int> refuses 4294967297 by itself and the casts can go in both functions.

I do not want to apply the limit of 999 to the file as well. The writer turns node_number and port into text with no such limit, so a status with a higher node number is valid file content today, and its line must still be read. A number that does not fit an int is different: the writer can never produce it, because both members are int. Skipping that line therefore loses nothing that the program wrote. Negative numbers that fit are still accepted by the reader, as they are now.

Skipping is also what the reader already does with a bad number. When number, port or since is nullopt, the loop continues with the next line. The new refusals take that same path, so parse_status_file needs no new kind of result and its callers need no change. since stays std::int64_t and is parsed with number_in<std::int64_t>, so the range accepted for it is exactly the same as before.

The second place is local_time_text. It ignores the result of localtime_r, which is a null pointer when the year does not fit the tm structure. The structure is zero-initialised, so after a failure the date fields are probably still zero, and strftime formats them anyway. With since at 9223372036854775807 and a 64-bit time_t, that gives a date such as 1900-01-00. A day number of 00 is nonsense, and the year suggests a real but very old value.

A time can also convert successfully and still be useless. If since holds milliseconds by mistake, say 1700000000000, localtime_r succeeds with a year above 50000. The text is then longer than the 19 characters that the format gives for a four-digit year. Still larger values add more digits, pass the 20 characters of the column and push the caller to the right. I therefore treat every year above 9999 the same way as a failed conversion.

For both cases I choose "?" and not an empty text. Empty already has a meaning here: a time of 0 or less counts as not set and leaves the column blank. Reusing it would hide the difference between a node with no time and a node with a damaged one. I also do not want to drop the whole line because of its time, since the node, port, state and caller in it may be perfectly good.

There is one more narrowing in that function, the cast of seconds to std::time_t. Where time_t has 64 bits it changes nothing, but with a narrower time_t a large value would wrap into a believable date. Comparing the converted value with seconds catches that on any platform, and it costs one line. It gives "?" as well, so every time that cannot be printed correctly looks the same to the operator.

The third place is the row in status_table. snprintf writes into a buffer of 160 characters, and the present comment admits that a longer row is cut together with its line end. The columns before the caller take 45 characters in an ordinary row, so a caller of 114 characters or more loses the line end, and the next node continues on the same line. Callers read from the file go through field(), which stops at kMaxCallerName, 64 characters. The zqboard tool parses the file before it prints, so the cut affects only statuses that reach status_table by another route.

A larger buffer would only move that limit, so I want to build the row as a std::string. A small helper, table_row, pads each text to its column and keeps a longer text whole. The heading has the same columns, so it can go through the same helper, and the widths then stand in one place. The separators must stay as they are: two blanks after the node and one after each of the port, state and time. With widths of 4, 5, 11 and 20, both the heading and the ordinary rows come out character for character as before.

One detail of the old formatting is easy to lose. The %s conversion stops at a zero byte, while appending a std::string would copy the zero byte into the table. The tool prints the table with fputs, which would then stop there and drop all later nodes. Passing node.caller.c_str() into a std::string_view parameter keeps the old behaviour. With snprintf gone from status_table, I expect the cstdio include to have no other use, and it can go too.

A test should parse a line with node 4294967297 and one with port 2147483648 between two good lines, and expect only the good ones back. Node 2147483647 should still be accepted. For the time, a since of 1700000000000 and the largest 64-bit value should both give a "?", while 0 should still leave the column blank. For the table, two statuses, the first with a caller of 200 characters, should give three line ends and the full name. A comparison of the heading and one ordinary row with their exact text would pin down the column widths.

@@ -8,7 +8,6 @@
 #include "board/node_status.h"
 
 #include <charconv>
-#include <cstdio>
 #include <ctime>
 
 namespace zq::board {
@@ -16,10 +15,15 @@
 
 constexpr std::size_t kMaxCallerName = 64;
 
-// The whole text must be a number: empty text, overflow, blanks and trailing characters give
-// nullopt.
-std::optional<std::int64_t> number_in(std::string_view text) {
-    std::int64_t number = 0;
+// The last year that local_time_text prints. A fifth digit would not fit the format.
+constexpr int kMaxYear = 9999;
+
+// The whole text must be a number that fits Number: empty text, overflow, blanks and trailing
+// characters give nullopt. Callers name the type they store, so no later cast can turn a number
+// that is too large into another one.
+template <typename Number>
+std::optional<Number> number_in(std::string_view text) {
+    Number number = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     if (text.empty() || error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
     return number;
@@ -28,12 +32,19 @@
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
 // A time of 0 or less counts as not set and gives an empty text, which leaves the column blank in
-// the table.
+// the table. A time that cannot be printed as a date up to kMaxYear gives "?", so that it is not
+// taken for a time that is not set.
 std::string local_time_text(std::int64_t seconds) {
     if (seconds <= 0) return "";
     std::time_t t = static_cast<std::time_t>(seconds);
+    // Differs only where time_t is narrower than 64 bits and the time does not fit it.
+    if (static_cast<std::int64_t>(t) != seconds) return "?";
     std::tm parts{};
-    localtime_r(&t, &parts);
+    // localtime_r gives a null pointer when the year does not fit tm_year, and parts then holds no
+    // date.
+    if (localtime_r(&t, &parts) == nullptr) return "?";
+    // tm_year counts from 1900.
+    if (parts.tm_year > kMaxYear - 1900) return "?";
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts);
     return text;
@@ -45,6 +56,29 @@
     for (char& c : out)
         if (c == '\t' || c == '\n' || c == '\r') c = ' ';
     return out;
+}
+
+// One line of the table, for the heading and the nodes alike. A text shorter than its column is
+// padded with blanks. A longer one is kept whole and moves the rest of its row to the right, so no
+// row is cut and each one has its line end.
+std::string table_row(std::string_view node, std::string_view port, std::string_view state, std::string_view since,
+                      std::string_view caller) {
+    std::string row;
+    auto add_column = [&row](std::string_view text, std::size_t width) {
+        row += text;
+        if (text.size() < width) row.append(width - text.size(), ' ');
+    };
+    add_column(node, 4);
+    row += "  ";
+    add_column(port, 5);
+    row += ' ';
+    add_column(state, 11);
+    row += ' ';
+    add_column(since, 20);
+    row += ' ';
+    row += caller;
+    row += '\n';
+    return row;
 }
 
 }  // namespace
@@ -98,9 +132,9 @@
     // ": " stays part of the event.
     std::size_t colon = line.find(": ", 5);
     if (colon == std::string_view::npos) return std::nullopt;
-    auto number = number_in(line.substr(5, colon - 5));
+    auto number = number_in<int>(line.substr(5, colon - 5));
     if (!number || *number < 0 || *number > 999) return std::nullopt;
-    return EventLine{static_cast<int>(*number), line.substr(colon + 2)};
+    return EventLine{*number, line.substr(colon + 2)};
 }
 
 std::string status_file_text(const std::vector<NodeStatus>& nodes) {
@@ -132,13 +166,15 @@
             line.remove_prefix(tab + 1);
         }
         if (count != 5) continue;
-        auto number = number_in(fields[0]);
-        auto port = number_in(fields[1]);
-        auto since = number_in(fields[3]);
+        // status_file_text writes the node and the port from an int, so a number that does not fit
+        // one is damage. Its line is skipped like any other line with a bad number.
+        auto number = number_in<int>(fields[0]);
+        auto port = number_in<int>(fields[1]);
+        auto since = number_in<std::int64_t>(fields[3]);
         if (!number || !port || !since) continue;
         NodeStatus node;
-        node.node_number = static_cast<int>(*number);
-        node.port = static_cast<int>(*port);
+        node.node_number = *number;
+        node.port = *port;
         node.since = *since;
         node.caller = field(fields[4]);
         // A state name that matches none of those below leaves the node as Starting instead of
@@ -153,16 +189,12 @@
 }
 
 std::string status_table(const std::vector<NodeStatus>& nodes) {
-    std::string table = "Node  Port  State       Since                Caller\n";
+    std::string table = table_row("Node", "Port", "State", "Since", "Caller");
     for (const NodeStatus& node : nodes) {
-        char line[160];
-        // The widths match the heading above, so a longer state name or another time format needs
-        // both changed. snprintf cuts a row that is too long for the buffer, and its line end goes
-        // with it.
-        std::snprintf(line, sizeof line, "%-4d  COM%-2d %-11s %-20s %s\n", node.node_number, node.port,
-                      std::string(state_name(node.state)).c_str(), local_time_text(node.since).c_str(),
-                      node.caller.c_str());
-        table += line;
+        // c_str() ends the caller at a zero byte. Inside the table that byte would hide all later
+        // rows from a reader that takes the table as a C string.
+        table += table_row(std::to_string(node.node_number), "COM" + std::to_string(node.port),
+                           state_name(node.state), local_time_text(node.since), node.caller.c_str());
     }
     return table;
 }
